The result of an update check travels to the message thread in the two strings of UpdateMessage, and their meaning is spelled out twice: run writes the convention in a switch, and handleMessage works it out again from empty strings and errorUrl. A change to one side can silently turn a failed check into "You are up to date!". Please give that convention a single home, so that run and handleMessage both work with the Offer outcomes, and remove the repetition in the two result boxes. What the user sees and what the callback receives must stay the same.

The worker ends with an Offer, which has a named outcome and, for a newer version, a version and an address. That type already says everything the message thread needs to know. UpdateMessage has no field for the outcome, though, only the strings version and url, so the outcome has to be expressed through them. This translation is where the code is awkward.

At present run does one half of the translation in a switch with three postMessage calls. A newer version goes out as offer.version and offer.url, an up-to-date result as two empty strings, and an error as an empty version with errorUrl as the address. The last two cases each repeat the userInitiated test, so the rule that an automatic check stays quiet about them is also written twice.

The other half is in handleMessage, which never mentions an outcome. It asks whether version is non-empty, then whether url differs from errorUrl, and what remains is the error. A reader has to go back to run to learn that the middle branch means upToDate. The comment at the top of the file admits the coupling when it says that run and handleMessage must agree on the meaning of the strings.

The risk is concrete because the middle branch accepts any address that is not errorUrl. Suppose someone changes the error case in run to send a more descriptive text as the address. The code still compiles, and handleMessage then shows the information box with "You are up to date!" for a check that never reached the server. Nothing in either function would point to the mistake.

The cleanest cure might seem to be an UpdateMessage that carries the Offer itself. However, UpdateMessage is declared in the header with a two-string constructor and two public members, and other code may rely on that form. I want to keep this inside the one source file, so the two strings stay as the transport and only the knowledge of their meaning moves.

I therefore add two functions to the anonymous namespace. packOffer turns an Offer into the message, and unpackOffer turns an UpdateMessage back into an Offer. They sit next to each other under one comment that lists the three forms, so whoever changes one of them has the other in view. Both can use Offer and errorUrl because VersionChecker declares them as public.

packOffer does not need a switch. It passes offer.version through and replaces the address with errorUrl when the outcome is error. This gives two empty strings for upToDate only if an up-to-date Offer has empty strings itself. evaluateFeed starts from a default Offer, and its strings are to be filled for newVersion alone, so I state that condition in the comment where the Offer is created. Otherwise somebody could later fill in the version for upToDate and have it read back as a newer version.

unpackOffer keeps the order of the present tests. The version comes first, and the address is compared with errorUrl only when the version is empty. The order matters for a newer version whose address happens to equal the marker: today that reaches the callback, and it still does. Since a default Offer has the outcome error, the function sets an outcome in two branches and leaves the third case to the default.

With the packing gone, run is left with the decision whether to report at all. That becomes one condition: the check is userInitiated, or the outcome is newVersion. For the three outcomes this matches the present switch exactly. A newer version is always posted, and the other two are posted for a user check and dropped for an automatic one. The threadShouldExit test directly before it stays where it is, so a stopped worker still posts nothing.

handleMessage then becomes a switch over the outcome, with one case for each value. The test for an empty onNewVersion remains in the newVersion case, so a checker without a callback still ignores the result quietly. The dynamic_cast and its early return are also untouched, and a foreign message is ignored as before. I leave out a default label, so that a compiler with switch warnings enabled can point here if Outcome ever gains a value.

The two message boxes differ only in icon, title and text. The empty button text, the null component and the focusMainWindowWhenClosed callback are repeated in both calls. The callback is the part that is easily forgotten when a box is copied, and without it the main window may not get the keyboard focus back. showResultBox takes the three varying values and supplies the rest. Each call still creates its own callback object, which is needed because the modal component manager takes ownership of it.

Take a user check whose feed has no matching item, so the Offer holds error and two empty strings. Today run posts an empty version with errorUrl, and handleMessage falls through both tests to the warning box "Unable to communicate with server." With the new code packOffer creates the same two strings, unpackOffer returns the outcome error, and the error case shows the same box. If the outcome is upToDate instead, both strings are empty before and after, and the box says "You are up to date!". For an automatic check neither result is posted, in the old code or the new.

Now take version 1.2 running and a feed that offers 1.4 with a download address. The Offer is newVersion with "1.4" and that address, and today's run posts the pair for any kind of check. packOffer passes the same pair on, unpackOffer sees a non-empty version, and onNewVersion receives "1.4" and the address. The callback now gets references to a local Offer instead of to the message's members. Both live until the callback returns, and nothing uses the checker afterwards, so a callback that replaces the checker is no worse off than before.

The existing test calls evaluateFeed directly, and its results do not change, because only a comment in that function is different. The new helpers have internal linkage, so a test has to go through a whole check. It should pin down that a user check reports each of the three outcomes correctly, that an automatic check reports a newer version and is silent otherwise, and that the callback receives version and address unchanged. The failed user check is the most valuable case, because it is the one that a mismatch between the two sides would turn into good news.

@@ -2,9 +2,9 @@
  * Checks once, on its own thread, whether the feed offers a newer version, and reports the result
  * on the message thread. run downloads the feed text, evaluateFeed turns it into an Offer, and the
  * outcome travels as a posted UpdateMessage to handleMessage, which calls the callback or shows a
- * box. The outcome is packed into the message's two strings, so run and handleMessage must agree
- * on their meaning. The members the worker reads are const and set in the constructor, so they
- * need no lock.
+ * box. The outcome is packed into the message's two strings by packOffer and read back by
+ * unpackOffer, which together define their meaning. The members the worker reads are const and set
+ * in the constructor, so they need no lock.
  */
 #include "VersionChecker.h"
 
@@ -39,6 +39,46 @@
     return child != nullptr ? child->getAllSubText() : juce::String();
 }
 
+// An UpdateMessage carries an Offer to the message thread in its two strings:
+//   newVersion: the version and its address
+//   upToDate:   both empty
+//   error:      an empty version, and errorUrl as the address
+// packOffer writes this form and unpackOffer reads it, so a change to one needs the other.
+
+/** A new message that carries the offer; postMessage takes ownership of it. */
+UpdateMessage* packOffer(const VersionChecker::Offer& offer)
+{
+    const auto failed = offer.outcome == VersionChecker::Offer::Outcome::error;
+    return new UpdateMessage(offer.version, failed ? juce::String(VersionChecker::errorUrl) : offer.url);
+}
+
+/** The offer that packOffer put into the message. */
+VersionChecker::Offer unpackOffer(const UpdateMessage& message)
+{
+    // Starts as error, which is what remains when neither test below applies.
+    VersionChecker::Offer offer;
+    // The version is tested first: an address is compared with the error marker only when no
+    // version came with it.
+    if (message.version.isNotEmpty())
+    {
+        offer.outcome = VersionChecker::Offer::Outcome::newVersion;
+        offer.version = message.version;
+        offer.url = message.url;
+    }
+    else if (message.url != VersionChecker::errorUrl)
+    {
+        offer.outcome = VersionChecker::Offer::Outcome::upToDate;
+    }
+    return offer;
+}
+
+/** Shows the result of a check; the main window gets the keyboard focus back afterwards. */
+void showResultBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync(icon, title, text, {}, nullptr,
+                                           ApplicationBase::focusMainWindowWhenClosed());
+}
+
 } // namespace
 
 VersionChecker::VersionChecker(ApplicationContext& context, bool isUserInitiated, const juce::String& versionToSkip,
@@ -67,7 +107,8 @@
                                                    const juce::String& version, const juce::String& skipped)
 {
     // Starts as error, so a missing feed, a missing channel, no matching item and a matching item
-    // without an enclosure all return that outcome.
+    // without an enclosure all return that outcome. The strings are filled for newVersion alone,
+    // which packOffer relies on.
     Offer offer;
     const auto* channel = feed != nullptr ? firstChildNamed(*feed, "channel") : nullptr;
     if (channel == nullptr)
@@ -121,20 +162,9 @@
     const auto offer = evaluateFeed(feed.get(), applicationName, applicationVersion, skippedVersion);
     if (threadShouldExit())
         return;
-    switch (offer.outcome)
-    {
-        case Offer::Outcome::newVersion:
-            postMessage(new UpdateMessage(offer.version, offer.url));
-            break;
-        case Offer::Outcome::upToDate:
-            if (userInitiated)
-                postMessage(new UpdateMessage({}, {}));
-            break;
-        case Offer::Outcome::error:
-            if (userInitiated)
-                postMessage(new UpdateMessage({}, errorUrl));
-            break;
-    }
+    // An automatic check reports a newer version and nothing else.
+    if (userInitiated || offer.outcome == Offer::Outcome::newVersion)
+        postMessage(packOffer(offer));
 }
 
 void VersionChecker::handleMessage(const juce::Message& message)
@@ -142,24 +172,20 @@
     const auto* update = dynamic_cast<const UpdateMessage*>(&message);
     if (update == nullptr)
         return;
-    // The version is tested first: an address is compared with the error marker only when no
-    // version came with it.
-    if (update->version.isNotEmpty())
+    const auto offer = unpackOffer(*update);
+    switch (offer.outcome)
     {
-        if (onNewVersion)
-            onNewVersion(update->version, update->url);
-    }
-    else if (update->url != errorUrl)
-    {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "You are up to date!",
-                                               "This is the latest version of " + applicationName + ".", {}, nullptr,
-                                               ApplicationBase::focusMainWindowWhenClosed());
-    }
-    else
-    {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Error",
-                                               "Unable to communicate with server.", {}, nullptr,
-                                               ApplicationBase::focusMainWindowWhenClosed());
+        case Offer::Outcome::newVersion:
+            if (onNewVersion)
+                onNewVersion(offer.version, offer.url);
+            break;
+        case Offer::Outcome::upToDate:
+            showResultBox(juce::MessageBoxIconType::InfoIcon, "You are up to date!",
+                          "This is the latest version of " + applicationName + ".");
+            break;
+        case Offer::Outcome::error:
+            showResultBox(juce::MessageBoxIconType::WarningIcon, "Error", "Unable to communicate with server.");
+            break;
     }
 }
 
